The rules for special items are spread through ItemManager as chains of id comparisons. The fire stance and the two melee unlocks are spelled out twice, once for pickup and once for restoring the flags from a loaded inventory, so a new ability added in one place can silently be lost after loading. The health potion's "only below the cap" rule likewise sits apart from its effect. Please state each of these items' pickup, unlock and use rules once, so that the code paths cannot disagree. Nothing may change in play: same hooks, same order, same flags, same results.

Two functions each hold their own list of the ability items. scanThroughInventory compares every inventory key with "kItemFireStance", "kItemMelee" and "kItemMelee3" and sets the matching game-manager flag. itemSpecificEvent compares the same three ids again, calls the level hooks and sets the same flags. The existing comment there admits the link, since it says that the flag is the one scanThroughInventory restores on load. Nothing but that comment keeps the two lists equal.

The failure this invites is a quiet one. Suppose someone adds a fourth ability to itemSpecificEvent and forgets the scan. The ability works from the moment of pickup, because the flag is set there, and it goes missing only once a saved slot is loaded again. That is hard to notice while developing, so I want the id, its hooks and its flag to be one entry that both functions read.

The use side has a milder form of the same problem. canUseItem names "kItemHealthPotion" to apply the health cap rule, and activateItemEffect names it again to refill health. A second healing item would need both places, and forgetting the first would probably let the player spend it at full health for nothing. The limit and the effect describe one item and belong side by side.

The file already has a pattern for this: kInstantItems is an array of small structs matched by exact id. I follow it with kPickupItems and kEffectItems. One wide table for all special items is possible, but pickups and uses share no columns here, so most cells would be empty. Two narrow tables keep each row meaningful, and a short findItem template serves both.

A pickup row has an id, a notify function and an unlock member pointer. The notify functions are lambdas without captures, so they convert to plain function pointers and the table needs no allocation. The unlock column points at setters such as GameManager::setMelee_unlocked, which all take a bool and return void. The heart piece has a null unlock, because picking it up only calls a hook and sets no flag.

I pass ItemHooks to a lambda instead of storing a pointer to a particular hook member. The fire stance calls two hooks, setFirestance_unlocked and then showFireShield, which a single member pointer could not express. The heart piece hook also takes a count where the unlock hooks take a bool. A small function per row covers these shapes and keeps the check for an unset hook next to the call it protects.

For uses, a column of ItemManager member pointers looks tempting, but startTimeWarp and detonateElementalBomb are private, so a table in the unnamed namespace cannot name them, and the header is to stay as it is. The row therefore carries a UseEffect value, and activateItemEffect switches on it. The switch has no default case, so a compiler with the usual warnings can point out an effect that is declared but never handled.

Order matters in itemSpecificEvent. Today the fire stance calls setFirestance_unlocked, then showFireShield, then sets the owner's flag, and finally checkForItemSensitiveActivation runs for any id. The new code calls notify first, then applies unlock, and leaves the last hook where it is. A level hook that reads the game-manager flag while it runs therefore still sees the value from before the unlock, as it does now.

Take a pickup of "kItemMelee3". At present the third branch calls setMelee3_unlocked(true) on the hooks and then on the owner. With the table, findItem returns the third row, its notify makes the same hook call and its unlock makes the same owner call. For "kItemHeartPiece" with a held count of 3, both versions pass 3 to pickupHeartpiece and touch no flag. An id outside the table goes straight to the activation hook.

The scan turns around: it walks the four rows of kPickupItems and asks playerHasItem for those with an unlock, instead of walking the inventory. The result is the same, because the old loop looked only at keys and never at counts, and playerHasItem is likewise true for an entry that was used up to count 0. The heart piece row is skipped because its unlock is null. Flags are still only set to true, never cleared.

For the potion, suppose the player has 5 health and the cap is 8. canUseItem returns true under both versions, because 5 is below 8, and activateItemEffect passes 8 to updatePlayerHealth. At 8 of 8 both versions of canUseItem return false. "kItemTimeWarp" and "kItemElementalBomb" have onlyBelowHealthCap set to false, so they pass at any health. An unlisted id also passes, and activateItemEffect still returns true for it without doing anything.

Matching stays exact and case-sensitive, since findItem compares the std::string with the row's C string just as the old conditions did. This matters for "kItemMelee" and "kItemMelee3", where one id is a prefix of the other: a prefix match would unlock the wrong ability. The tables have four and three rows, so a linear search is adequate and a map would only add start-up work.

The heart piece id also appears in consumeHeartpieces, which spends kHeartPiecesPerHeart of them. I give it one name, kHeartPieceID, and use that in both the pickup row and the consume call, so that the item reported to the level is certainly the one being spent. The string itself is unchanged, which matters because the ids are also what the inventory is keyed by.

A test should pin the agreement that motivates this work. For each of the three ability ids, it should pick the item up and check the owner's flag, then start from a cleared flag with the item held, call scanThroughInventory and check the flag again. Another should record the hook order for the fire stance. For uses, canUseItem deserves checks one below the cap and exactly at it, and activateItemEffect should return true for an unknown id.

@@ -5,7 +5,9 @@
  * lives on the spot, then pickupUniqueItem, then either raises the held entry's count or stores
  * the item, fills an empty quick slot and fires item hooks. Using an item consumes one if it is
  * consumable and then dispatches to the health, time-warp or bomb effect. Loading must rebuild the
- * inventory before the quick slots are resolved from it by item id.
+ * inventory before the quick slots are resolved from it by item id. What a special item id does is
+ * stated once, in the tables below: kInstantItems for items spent on pickup, kPickupItems for
+ * level hooks and ability unlocks, kEffectItems for items with an effect when used.
  */
 #include "ItemManager.h"
 
@@ -46,6 +48,66 @@
 // Damage-type values passed with bomb hits, chosen by the player's stance.
 constexpr int kFireMeleeDamage = 2;
 constexpr int kFrostMeleeDamage = 3;
+// The item that consumeHeartpieces spends.
+const char* const kHeartPieceID = "kItemHeartPiece";
+
+// Items whose pickup the level is told about, repeats included.
+struct PickupItem {
+    const char* itemID;
+    // Calls the level hooks; count is the held count after the pickup.
+    void (*notify)(ItemHooks& hooks, int32_t count);
+    // The game manager's ability flag that comes with the item; null for none.
+    void (GameManager::*unlock)(bool unlocked);
+};
+// Read by itemSpecificEvent on pickup and by scanThroughInventory on load, so an ability listed
+// here is both unlocked and restored.
+const PickupItem kPickupItems[] = {
+    {"kItemFireStance",
+     [](ItemHooks& hooks, int32_t) {
+         if (hooks.setFirestance_unlocked) hooks.setFirestance_unlocked(true);
+         if (hooks.showFireShield) hooks.showFireShield();
+     },
+     &GameManager::setFireStance_unlocked},
+    {"kItemMelee",
+     [](ItemHooks& hooks, int32_t) {
+         if (hooks.setMelee_unlocked) hooks.setMelee_unlocked(true);
+     },
+     &GameManager::setMelee_unlocked},
+    {"kItemMelee3",
+     [](ItemHooks& hooks, int32_t) {
+         if (hooks.setMelee3_unlocked) hooks.setMelee3_unlocked(true);
+     },
+     &GameManager::setMelee3_unlocked},
+    {kHeartPieceID,
+     [](ItemHooks& hooks, int32_t count) {
+         if (hooks.pickupHeartpiece) hooks.pickupHeartpiece(count);
+     },
+     nullptr},
+};
+
+enum class UseEffect { RefillHealth, TimeWarp, ElementalBomb };
+
+// Items that do something when used.
+struct EffectItem {
+    const char* itemID;
+    UseEffect effect;
+    // True when canUseItem refuses the item at the health cap.
+    bool onlyBelowHealthCap;
+};
+// An id that is not listed can always be used and has no effect.
+const EffectItem kEffectItems[] = {
+    {"kItemHealthPotion", UseEffect::RefillHealth, true},
+    {"kItemTimeWarp", UseEffect::TimeWarp, false},
+    {"kItemElementalBomb", UseEffect::ElementalBomb, false},
+};
+
+// The table's row with exactly this id, or null.
+template <class Row, size_t N>
+const Row* findItem(const Row (&table)[N], const std::string& itemID) {
+    for (const Row& row : table)
+        if (itemID == row.itemID) return &row;
+    return nullptr;
+}
 
 // Both "" and "0" mean the item has no unique id.
 bool isNoID(const std::string& id) { return id.empty() || id == "0"; }
@@ -143,12 +205,10 @@
 }
 
 void ItemManager::scanThroughInventory() {
-    for (const auto& entry : inventory_) {
-        // Flags are only ever set to true here, never cleared.
-        if (entry.first == "kItemFireStance") owner_->setFireStance_unlocked(true);
-        if (entry.first == "kItemMelee") owner_->setMelee_unlocked(true);
-        if (entry.first == "kItemMelee3") owner_->setMelee3_unlocked(true);
-    }
+    // Flags are only ever set to true here, never cleared. An entry used up to count 0 still
+    // counts as held.
+    for (const PickupItem& pickup : kPickupItems)
+        if (pickup.unlock && playerHasItem(pickup.itemID)) (owner_->*pickup.unlock)(true);
 }
 
 // ---- picking up ----
@@ -220,21 +280,11 @@
 
 void ItemManager::itemSpecificEvent(ItemInstance* item) {
     const std::string& itemID = item->itemID();
-    // Each unlock notifies the level hook and sets the same game-manager flag that
-    // scanThroughInventory restores on load.
-    if (itemID == "kItemFireStance") {
-        if (hooks_.setFirestance_unlocked) hooks_.setFirestance_unlocked(true);
-        if (hooks_.showFireShield) hooks_.showFireShield();
-        owner_->setFireStance_unlocked(true);
-    } else if (itemID == "kItemMelee") {
-        if (hooks_.setMelee_unlocked) hooks_.setMelee_unlocked(true);
-        owner_->setMelee_unlocked(true);
-    } else if (itemID == "kItemMelee3") {
-        if (hooks_.setMelee3_unlocked) hooks_.setMelee3_unlocked(true);
-        owner_->setMelee3_unlocked(true);
-    } else if (itemID == "kItemHeartPiece") {
-        // Passes the held count after this pickup.
-        if (hooks_.pickupHeartpiece) hooks_.pickupHeartpiece(item->count());
+    if (const PickupItem* pickup = findItem(kPickupItems, itemID)) {
+        // The level hooks run before the game-manager flag is set, the same flag that
+        // scanThroughInventory restores on load.
+        pickup->notify(hooks_, item->count());
+        if (pickup->unlock) (owner_->*pickup->unlock)(true);
     }
     // Runs for every stored pickup, repeats included.
     if (hooks_.checkForItemSensitiveActivation) hooks_.checkForItemSensitiveActivation(itemID);
@@ -287,19 +337,26 @@
 }
 
 bool ItemManager::canUseItem(const std::string& itemID) const {
-    // A health potion is usable only below the cap; every other id always passes.
-    if (itemID == "kItemHealthPotion") return playerHealth() < owner_->playerHealth();
+    const EffectItem* used = findItem(kEffectItems, itemID);
+    // Only a listed item can carry the health limit; every other id always passes.
+    if (used && used->onlyBelowHealthCap) return playerHealth() < owner_->playerHealth();
     return true;
 }
 
 bool ItemManager::activateItemEffect(const std::string& itemID) {
-    if (itemID == "kItemHealthPotion") {
-        // Sets health to the cap.
-        if (hooks_.updatePlayerHealth) hooks_.updatePlayerHealth(owner_->playerHealth());
-    } else if (itemID == "kItemTimeWarp") {
-        startTimeWarp();
-    } else if (itemID == "kItemElementalBomb") {
-        detonateElementalBomb();
+    if (const EffectItem* used = findItem(kEffectItems, itemID)) {
+        switch (used->effect) {
+            case UseEffect::RefillHealth:
+                // Sets health to the cap.
+                if (hooks_.updatePlayerHealth) hooks_.updatePlayerHealth(owner_->playerHealth());
+                break;
+            case UseEffect::TimeWarp:
+                startTimeWarp();
+                break;
+            case UseEffect::ElementalBomb:
+                detonateElementalBomb();
+                break;
+        }
     }
     // Returns true for every id, including ids with no effect.
     return true;
@@ -349,7 +406,7 @@
 bool ItemManager::consumeHeartpieces() {
     // The four pieces are consumed before the cap check, so at the cap they are spent and false is
     // returned.
-    if (!consumeItem("kItemHeartPiece", kHeartPiecesPerHeart)) return false;
+    if (!consumeItem(kHeartPieceID, kHeartPiecesPerHeart)) return false;
     if (owner_->playerHealth() >= kMaxPlayerHealth) return false;
     // For example, 38 rises to 40 with kHeartHealth 2.
     owner_->setPlayerHealth(owner_->playerHealth() + kHeartHealth);
